Building a chunk's height field does the full work for every one of its roughly 50,000 samples. Each sample finds its hex, looks up the tile and reads the island curve, although all samples on an unblended hex end at the same height. A chunk with no stored hex under any sample also pays for the whole grid before it is given up. Plain land, open water and unknown areas should become much cheaper to sample, because the chunk worker mostly meets those. The heights must stay exactly as they are today, including blended coasts and empty curves.

The cost in heightMap comes from its shape. It walks w columns and h rows, and for each sample it builds a point, calls Utils::vecToCoord, calls tiles.find and finally evaluates islandNoiseCurve. With chunksize_x at 240 the grid is 241 columns wide, and with 209 rows that makes 50,369 samples. Each one pays for all four steps, whatever lies under it.

Most of that work repeats an answer that is already known. When the tile has its a flag unset, v is 0 for water and 1 for anything else, and nothing about the position within the hex matters. A sample on a hex that is not stored keeps v at 0. So outside the blended hexes only two different heights can occur in the whole chunk, and the curve needs reading at 0 and at 1 once each.

The second waste is the chunk without any stored hex under a sample. The known flag is tested only after both loops have finished, so the grid is allocated, filled and pushed through the curve before std::nullopt is returned. The decision depends only on the tile lookups, so it can come before any height is computed.

The natural unit for this work is a stretch of one sample row that lies under a single hex. A hex is convex, so its samples within a row are contiguous. I therefore split heightMap into two stages. The first, storedRuns, lists these stretches for the stored hexes. The second fills heights stretch by stretch, and only the blended ones are still computed per sample.

Finding the end of a stretch does not need a look at each sample. Config::x_offset gives a hex width of 24, so two samples under the same hex are at most 24 columns apart, and the sample 25 columns further on is certainly under another hex. Between a sample known to be inside and one known to be outside, runEnd halves the gap until the two are neighbours. The end of the row serves as the outside bound near the right edge.

Take a plain land hex that covers columns 12 to 35 of a row. Today that is 24 calls of vecToCoord, 24 lookups and 24 curve evaluations at 1. With runs, column 12 is converted once and the outside bound is column 37. The search then probes 24, 30, 33 and 35, which are inside, and 36, which is not. That is six conversions and one lookup, after which std::fill writes the land height to the same 24 cells.

I considered rasterising each hex from its centre and edges, which would avoid the probes altogether. That would be a second definition of which hex owns a sample, and it could disagree with vecToCoord on the samples that fall exactly on an edge. Asking vecToCoord at both sides of each boundary keeps one definition. A sample on an edge may go to either side, but it is a single sample and the next one is a full world unit away, so the stretches stay contiguous.

The grid starts out filled with the water height, islandNoiseCurve at 0 times Config::meshHeightFactor. This is the value that unstored hexes and plain water receive today, since both reach the curve with v at 0. Unstored stretches therefore need no entry in the list, and plain water needs no write. An empty list means exactly what an unset known flag means now, so std::nullopt can be returned before the heights are allocated.

Blended hexes keep their formula, moved into blendedLevel. The order of the three hexes, the distance divided by blendDistance, the clamp and the additions all stay, because changing the order of float additions could move the last bit of a height. For weights of 0.6 on land and 0.2 on each of two water hexes, both forms give 0.6 / 1.0, so v is 0.6 before the island curve in either case.

One shortcut is safe there. If none of the three hexes is land, acc is a sum of zeros and v is 0 whatever the weights are, so blendedLevel returns 0 before it measures a distance or reads the smoothing curve. The mirrored shortcut for three land hexes would be wrong. With a smoothing curve without keys each weight is 0, sum is 0 and the present code returns acc, which is 0 and not 1. CampaignView passes such empty curves when it has no prefabs, so I leave land to the full calculation.

The comment on the blend needs correcting when it moves. It says that u is 1 at the hex centre, but coordToVec places the centre at a height of 5.01 while the sample point has y at 0, and magnitude includes that difference. At the centre d is therefore about 5.01 / 26.4, or 0.19, and u is about 0.81. I describe that in the comment and leave the arithmetic alone, since a flat distance would change the shape of the coasts.

The list of runs is new scratch memory. Where a sample row passes the slanted edges it alternates between two hex rows, so I reserve 2 * (HEXES + 1), which is 22 entries per row. For 209 rows that is 4,598 entries of probably 24 bytes each, about 110 KB and less than the height grid itself. It is only a reservation, so a wrong estimate would cost a reallocation and no correctness. Each entry points to a tile inside tiles, which outlives the call because heightMap only holds a reference to it.

The order of traversal changes as well, from column by column to row by row. Each cell is still computed independently of the others, so the result does not depend on it, and the writes now follow the layout x + w z. The signature and the returned grid stay the same, so generateMeshes and the benches need no adjustment.

A test should compare heightMap with a plain per-sample calculation, bit for bit, on a chunk that mixes stored and missing hexes, water, land, mountain and blended coasts. It should cover chunk rows with 208 and with 209 samples, because both the start z and the row count vary there. Two more cases matter: blended land with an empty smoothing curve, which must still read as water, and a chunk whose only stored hex touches a few edge samples, which must still yield a grid. A store with no tiles near the chunk must still give none.

@@ -2,13 +2,15 @@
  * Samples a chunk's hexes into a height grid, thins the grid to the points that carry shape and
  * joins those into a triangle mesh, with a two-triangle sheet for the water. The caller first
  * copies the tiles into a ChunkTiles; from then on generateMeshes works on that copy and no longer
- * reads the store. heightMap turns the tiles into heights and GenerateTerrainMesh reduces them,
+ * reads the store. heightMap cuts each sample row into runs that lie under one hex and fills the
+ * heights run by run, and GenerateTerrainMesh reduces them,
  * both with the row count from meshHeightOf, so the two must agree on it. A chunk without a sample
  * on a stored hex ends early and gets neither mesh.
  */
 #include "map/streaming/MeshGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/geometry/Config.h"
@@ -22,6 +24,13 @@
 
 // 10 x 10 hexes per chunk.
 constexpr int32_t HEXES = Config::tiles_per_chunk_p_a;
+
+// A hex is x_offset wide, edges included, so the sample this many columns after one under a hex is
+// always under another hex.
+constexpr int32_t RUN_LIMIT = Config::x_offset + 1;
+
+// Only a reservation: along the slanted hex edges a sample row alternates between two hex rows.
+constexpr int32_t RUNS_PER_ROW = 2 * (HEXES + 1);
 
 }  // namespace
 
@@ -73,55 +82,112 @@
     return rows + 1 + (next - start > rows ? 1 : 0);
 }
 
+namespace {
+
+// The samples of one chunk, one world unit apart: w columns and h rows.
+struct SampleGrid {
+    int32_t startX, startZ;
+    int32_t w, h;
+
+    engine::Vector3 at(int32_t x, int32_t z) const {
+        return {static_cast<float>(startX + x), 0.0f, static_cast<float>(startZ + z)};
+    }
+};
+
+// The samples first to end - 1 of one row, all under the same stored hex.
+struct HexRun {
+    const HexTile* tile;
+    int32_t row;
+    int32_t first, end;
+};
+
+// 0 for water and for a hex that is not stored, 1 for land whatever its kind.
+float levelOf(const HexTile* tile) {
+    return !tile || tile->t == HexTerrain::WATER ? 0.0f : 1.0f;
+}
+
+// The column after the last sample of the row under hex, where first is the first one. A hex is
+// convex, so its samples in a row are contiguous and the end can be found by halving.
+int32_t runEnd(const SampleGrid& grid, int32_t row, int32_t first, Int2D hex) {
+    // inside is always under hex; outside is under another hex or is the end of the row.
+    int32_t inside = first, outside = std::min(first + RUN_LIMIT, grid.w);
+    while (outside - inside > 1) {
+        const int32_t middle = inside + (outside - inside) / 2;
+        (Utils::vecToCoord(grid.at(middle, row)) == hex ? inside : outside) = middle;
+    }
+    return outside;
+}
+
+// Row by row; samples on hexes that are not stored appear in no run.
+std::vector<HexRun> storedRuns(const SampleGrid& grid, const MeshGenerator::ChunkTiles& tiles) {
+    std::vector<HexRun> runs;
+    runs.reserve(static_cast<size_t>(grid.h) * static_cast<size_t>(RUNS_PER_ROW));
+    for (int32_t row = 0; row < grid.h; ++row) {
+        for (int32_t first = 0; first < grid.w;) {
+            const Int2D hex = Utils::vecToCoord(grid.at(first, row));
+            const int32_t end = runEnd(grid, row, first, hex);
+            if (const HexTile* tile = tiles.find(hex)) runs.push_back({tile, row, first, end});
+            first = end;
+        }
+    }
+    return runs;
+}
+
+// Mixes the levels of the hexes around the point, each weighted by the curve at its closeness u.
+// Weights 0.6 on land and 0.2 on each of two water hexes give 0.6.
+float blendedLevel(const engine::Vector3& point, const MeshGenerator::ChunkTiles& tiles,
+                   const engine::AnimationCurve& smoothingCurve) {
+    constexpr float blendDistance = Config::maxHexDist * 1.1f;
+    const std::array<Int2D, 3> hexes = Utils::vecTo3Oddr(point);
+    std::array<float, 3> levels{};
+    for (size_t i = 0; i < hexes.size(); ++i) levels[i] = levelOf(tiles.find(hexes[i]));
+    // Water alone mixes to 0 whatever the weights. Land alone has no such shortcut, because it
+    // gives 0 instead of 1 when the weights are all zero.
+    if (levels[0] + levels[1] + levels[2] == 0.0f) return 0.0f;
+    float sum = 0.0f, acc = 0.0f;
+    for (size_t i = 0; i < hexes.size(); ++i) {
+        // u is 0 from blendDistance on. coordToVec raises the centre to spawnheight and the
+        // distance includes that, so u stays below 1 even at the hex centre.
+        const float d = (point - Utils::coordToVec(hexes[i], 0.0f)).magnitude() / blendDistance;
+        const float u = d < 0.0f ? 1.0f : 1.0f - std::min(d, 1.0f);
+        const float weight = smoothingCurve.evaluate(u);
+        sum += weight;
+        acc += weight * levels[i];
+    }
+    // When the weights are all zero, acc is zero as well, and returning it avoids a division that
+    // would give NaN.
+    return sum != 0.0f ? acc / sum : acc;
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> MeshGenerator::heightMap(
     Int2D chunk, int32_t trueChunkPosZ, const ChunkTiles& tiles,
     const engine::AnimationCurve& islandNoiseCurve, const engine::AnimationCurve& hexSmoothingNoiseCurve) {
     const int32_t w = Config::chunksize_x + 1;
     const int32_t h = meshHeightOf(chunk.y);
-    std::vector<float> heights(static_cast<size_t>(w) * static_cast<size_t>(h));
-    constexpr float blendDistance = Config::maxHexDist * 1.1f;
-    const HexTile water = HexTile::getDefault({});
-    bool known = false;
-    for (int32_t x = 0; x < w; ++x) {
-        // World x follows from the chunk index, but z starts from trueChunkPosZ, because the chunk
-        // rows do not start at multiples of an integer.
-        const auto px = static_cast<float>(Config::chunksize_x * chunk.x + x);
-        for (int32_t z = 0; z < h; ++z) {
-            const auto pz = static_cast<float>(trueChunkPosZ + z);
-            const engine::Vector3 point{px, 0.0f, pz};
-            const HexTile* tile = tiles.find(Utils::vecToCoord(point));
-            // A sample on an unstored hex keeps 0, the value of water, and still passes through
-            // islandNoiseCurve below.
-            float v = 0.0f;
-            if (tile) {
-                known = true;
-                if (!tile->a) {
-                    v = tile->t == HexTerrain::WATER ? 0.0f : 1.0f;
-                } else {
-                    float sum = 0.0f, acc = 0.0f;
-                    // Mixes the hexes around the point, each weighted by the curve at its
-                    // closeness: u is 1 at the hex centre and 0 from blendDistance on. Terrain
-                    // codes are capped at 1, so land counts 1 whatever its kind; weights 0.6 on
-                    // land and 0.2 on each of two water hexes give 0.6.
-                    for (Int2D hex : Utils::vecTo3Oddr(point)) {
-                        const HexTile* near = tiles.find(hex);
-                        const HexTile& blended = near ? *near : water;
-                        const float d = (point - Utils::coordToVec(hex, 0.0f)).magnitude() / blendDistance;
-                        const float u = d < 0.0f ? 1.0f : 1.0f - std::min(d, 1.0f);
-                        const float weight = hexSmoothingNoiseCurve.evaluate(u);
-                        sum += weight;
-                        acc += weight * static_cast<float>(std::min(static_cast<int32_t>(blended.t), 1));
-                    }
-                    // When the weights are all zero, acc is zero as well, and returning it avoids
-                    // a division that would give NaN.
-                    v = sum != 0.0f ? acc / sum : acc;
-                }
-            }
+    // World x follows from the chunk index, but z starts from trueChunkPosZ, because the chunk
+    // rows do not start at multiples of an integer.
+    const SampleGrid grid{Config::chunksize_x * chunk.x, trueChunkPosZ, w, h};
+    const std::vector<HexRun> runs = storedRuns(grid, tiles);
+    if (runs.empty()) return std::nullopt;
+    const float waterHeight = islandNoiseCurve.evaluate(0.0f) * Config::meshHeightFactor;
+    const float landHeight = islandNoiseCurve.evaluate(1.0f) * Config::meshHeightFactor;
+    // Samples on unstored hexes and on unblended water keep this first value.
+    std::vector<float> heights(static_cast<size_t>(w) * static_cast<size_t>(h), waterHeight);
+    for (const HexRun& run : runs) {
+        const int32_t z = run.row;
+        if (!run.tile->a) {
+            float* row = heights.data() + static_cast<size_t>(w) * static_cast<size_t>(z);
+            if (levelOf(run.tile) != 0.0f) std::fill(row + run.first, row + run.end, landHeight);
+            continue;
+        }
+        for (int32_t x = run.first; x < run.end; ++x) {
+            const float v = blendedLevel(grid.at(x, z), tiles, hexSmoothingNoiseCurve);
             heights[static_cast<size_t>(x) + static_cast<size_t>(w) * static_cast<size_t>(z)] =
                 islandNoiseCurve.evaluate(v) * Config::meshHeightFactor;
         }
     }
-    if (!known) return std::nullopt;
     return heights;
 }
 
